The summary that `describe` prints for a window of benchmark sends gives the sent, refused and arrived counts, then the median and the largest delay. A record the sender was told was accepted but that did not arrive shows up only if the reader subtracts the counts. A single slow record also looks the same as a slow tail. The summary should state how many accepted records are missing, and give the delays that 95 and 99 percent of the arrivals stay within. Where too few arrived for such a figure to differ from the maximum, it should say so with a dash. The existing figures keep their values.

`describe` turns one `Delays` into a line of text with five figures: `sent`, `failed`, the number of entries in `ms`, the median and the last entry of `ms`. The benchmark prints that line for windows before and during a flood, and for the session while the root looks, so it is the main thing a person reads to judge the inbox. Two questions that matter there are not answered by the line as it stands: whether accepted records got lost, and whether a large maximum is one outlier or a whole slow tail.

The loss question is only a subtraction, but an easy one to get wrong. `delaysOf` increments `sent` for each matching send line and also increments `failed` when `ok` is 0, so `sent` includes the refused sends. The accepted sends are therefore `sent - failed`, and the missing ones are those minus the arrivals. A reader who compares `sent` with the arrived count directly mistakes refusals for losses. Since the sender is already told about a refusal, a silent loss is the more serious result, and it deserves its own number.

For the tail, the median and maximum are too far apart to say much. Take a window with 120 sends, 20 of them refused, and 97 arrivals: 90 delays of 2.0 ms, six of 40.0 ms and one of 900.0 ms. The present text reports 120 sent, 20 refused, 97 arrived, a median of 2.0 ms and a maximum of 900.0 ms. Nothing in it points at the six records at 40.0 ms, and the three lost records have to be worked out by hand.

With the new lines the same window also reports 3 missing, and 95 percent within 40.0 ms. The 95 percent rank is `(97 * 95 + 99) / 100`, which is 93 in integer arithmetic, and the delay at rank 93 is one of those at 40.0 ms. The 99 percent rank comes out as 97, which is the largest delay itself, so that column shows a dash. The median and the maximum still read 2.0 and 900.0.

I use the nearest rank instead of interpolating between neighbours. It always names a delay that some record really had, it needs only integers, and it sits well beside `median`, which also picks one element and does not average two. The vector is already sorted when `delaysOf` returns it, and `describe` already relies on that order when it takes `back()` as the maximum, so no further sorting is needed. I leave `median` alone, because the benchmark also calls it directly for its ratios and for the new senders' figures, and those numbers should not move.

The dash needs a clear rule. When the rank reaches the number of arrivals, the percentile is just the maximum under another name, and printing it would suggest a precision the sample does not have. The test `rank >= sorted.size()` catches exactly that. It gives a 95 percent figure from 20 arrivals on, where the rank is 19, and a 99 percent figure from 100 arrivals on, where the rank is 99. An empty vector gives rank 0 against size 0, so the same test covers it and nothing is indexed. The dash is padded to the same width as a number, so that lines printed under each other stay aligned.

The missing count needs a guard against unsigned wraparound. `delaysOf` selects arrivals by label and send time without looking at whether the send was accepted, so a refused record that arrived anyway still lands in `ms`. It also reads the sender's lines before the root's, so while both processes are running the root may already list a record whose send line had not been collected. In either case the arrivals can exceed the accepted sends, and `missingOf` then returns 0. The first case can also hide a real loss, so the comment calls the result a lower bound.

Counting exactly would mean matching each accepted send with its arrival by send time inside `delaysOf` and carrying the result in a new field of `Delays`. That struct is declared in the header, and the counts at hand already give a useful figure, so I derive it from them. Missing also means not arrived by the time the lines were read, which is not always the same as lost. This is helpful after `waitForArrivals`, which returns silently at its deadline: records still outstanding then appear in the summary, and I say so in its comment.

The text grows, so the 160-character buffer has to grow too. With counts of four digits and delays that fit their eight columns, the new line is about 150 characters, which leaves too little room for larger values. I raise the buffer to 256 and correct the comment that states the cut-off.

A test of `describe` should pin down the 97-arrival window above, an empty `Delays` with dashes in both percentile columns and 0 missing, and the boundaries at 19 and 20 and at 99 and 100 arrivals. One more case with more arrivals than accepted sends should show 0 missing and not a huge number. The callers I know of hand the text straight to `printf`, so the longer line should not disturb them, though any script that reads the benchmark's output by column would have to be checked.

@@ -4,6 +4,8 @@
  * other readings parse the text lines that ChildLines::all() returns. Sender lines read "sent
  * <label> <sentNs> <ok>" and root-link lines read "<label> <sentNs> <arrivedNs>". The two wait
  * functions poll those lines until they show the expected arrivals or the deadline passes.
+ * describe() sums up one window of sends in a line of text: the counts, with the accepted records
+ * that are missing at the root link, and the median, the tail and the maximum of the delays.
  */
 #include "IpcInboxBenchReadings.h"
 
@@ -22,6 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sends that were accepted but have no arrival. This is a lower bound: the arrivals may include
+// records whose send was refused, and each of those hides one that is missing.
+std::size_t missingOf(const Delays& delays) {
+    // `sent` includes the refused sends, so 120 sent and 20 refused make 100 accepted.
+    const std::size_t accepted = delays.sent - delays.failed;
+    return accepted > delays.ms.size() ? accepted - delays.ms.size() : 0;
+}
+
+// The delay that `percent` percent of the sorted delays stay within, by nearest rank. Nothing when
+// there are so few delays that this would be the largest one, or when there are none.
+std::optional<double> percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1 and is rounded up, so 95 percent of 30 delays is rank 29.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    if (rank >= sorted.size()) {
+        return std::nullopt;
+    }
+    return sorted[rank - 1];
+}
+
+// A percentile as describe() shows it. A dash of the same width stands for one that is not
+// available, so that lines printed under each other stay aligned.
+std::string percentileText(const std::vector<double>& sorted, std::size_t percent) {
+    char text[64];
+    if (const auto delay = percentile(sorted, percent)) {
+        std::snprintf(text, sizeof text, "%zu%% within %8.1f ms", percent, *delay);
+    } else {
+        std::snprintf(text, sizeof text, "%zu%% within %8s ms", percent, "-");
+    }
+    return text;
+}
+
+}  // namespace
 
 double cpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -83,7 +120,7 @@
         std::int64_t at = 0;
         std::int64_t arrived = 0;
         // Arrivals are also selected by their send time, not by when they arrived; 2,500,000 ns
-        // between the two becomes 2.5 ms.
+        // between the two becomes 2.5 ms. An arrival counts even if its send was refused.
         if (words >> of >> at >> arrived && of == label && at >= from && at < to) {
             delays.ms.push_back(static_cast<double>(arrived - at) / 1e6);
         }
@@ -98,11 +135,14 @@
 }
 
 std::string describe(const Delays& delays) {
-    // snprintf cuts off any text longer than 159 characters.
-    char text[160];
+    // snprintf cuts off any text longer than 255 characters.
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "%4zu sent, %4zu refused to the sender, %4zu arrived: median %8.1f ms, max %8.1f ms",
-                  delays.sent, delays.failed, delays.ms.size(), median(delays.ms),
+                  "%4zu sent, %4zu refused to the sender, %4zu arrived, %4zu missing: "
+                  "median %8.1f ms, %s, %s, max %8.1f ms",
+                  delays.sent, delays.failed, delays.ms.size(), missingOf(delays),
+                  median(delays.ms), percentileText(delays.ms, 95).c_str(),
+                  percentileText(delays.ms, 99).c_str(),
                   delays.ms.empty() ? 0.0 : delays.ms.back());
     return text;
 }
@@ -118,7 +158,8 @@
             }
         }
         // This counts root lines of every label, and reaching `until` simply returns, so the
-        // caller cannot tell a timeout from success.
+        // caller cannot tell a timeout from success here. Accepted records that are still
+        // outstanding then count as missing in describe(), if the delays are read afterwards.
         if (root.all().size() >= sent + 1) {  // and "ready"
             return;
         }
